The status bar of both map windows shows the coordinates of the point under the pointer, but they can only be read and retyped by hand. Moving the mouse towards the bar to do anything with them already changes the read-out.

Ctrl+C in a map window should put the displayed plane and geographic coordinates on the clipboard, in a form that pastes into two spreadsheet cells, with a brief on-screen confirmation. If the focused field has selected text, Ctrl+C must still copy that text. The hint on the read-out panels should mention the shortcut, and the click that chooses the coordinate systems where that choice is available.

The two read-out panels are plain `QLabel`s that the window fills while the pointer moves over the map. Nothing in the key preview treats the copy shortcut specially. `PreviewKey` turns the press into a virtual-key code, returns false when that code is 0, and otherwise passes it to `MapKeyDown`. The key codes in `maps/map_keys.h` include no C, so I expect no row to match Ctrl+C today. The coordinates therefore have to be retyped, which is slow and invites errors in long numbers.

The obvious alternative is a mouse gesture on the status bar, such as a right click on a panel. I reject it because the pointer has to leave the chosen point to reach the bar, and the read-out follows it to the edge of the picture on the way. The copied value would then describe some point on the border, not the one the user had in mind. A key press works while the pointer rests on the point, so the keyboard is the right place.

The next question is whether this belongs among the rows of `MapKeyDown` or in `PreviewKey`. The rows work on a key code, modifiers and a `KeyContext` that says nothing of the receiving control, and a new action would need a new value in the `KeyAction` enumeration in another header. The copy key also depends on the control that receives it, because a field with selected text has its own claim to Ctrl+C. `PreviewKey` has that receiver at hand as well as the complete `QKeyEvent`, so I handle the shortcut there, before the key code is computed.

I recognise the shortcut with `key.matches(QKeySequence::Copy)` instead of comparing the key and the modifiers myself. That accepts the copy shortcut of the platform the program runs on, and the hint can take the key's name from the same `QKeySequence`. The text in the hint and the key that works therefore cannot drift apart.

For the selection test I ask the receiver through `inputMethodQuery(Qt::ImCurrentSelection)`. Casting to `QLineEdit` would also be possible, but it would tie the check to one widget class, and the pan distance is a `TFloatEdit` whose base class I would have to assume. The query is a virtual function of `QWidget`: Qt's text fields, spin boxes and editable combo boxes answer it with their selected text, while a widget without text input answers with nothing. When there is a selection, the new branch is skipped and the key takes the same path as today.

The clipboard gets the texts of the panels `planePanel_` and `planePanel_ + 1`, trimmed and joined with a tab. Reading the labels means the user gets exactly what the bar displays, in the systems it displays. Computing the coordinates again would need the pointer position and could disagree with the screen. The tab makes a spreadsheet put the two texts into two cells, while in an ordinary text it is just a gap. A panel that is empty contributes nothing, so a single text arrives without a stray tab.

Two examples show the difference. Suppose the plane panel reads "A" and the geographic panel reads "B", and the focus is on a control without selected text. At present Ctrl+C goes on to `MapKeyDown`, and this code puts neither text on the clipboard. With the new branch the clipboard holds "A", a tab and "B", and `PreviewKey` returns true. Now suppose that the focused field has "12" selected: `HasSelectedText` is true, the branch is skipped, and the field can copy "12" as before.

If both panels are empty, for example before the pointer has ever been over the map, the joined text is empty. The branch then does nothing, and the key continues to `VirtualKeyOf` as it does now. This matters because an unconditional copy would replace whatever the user had on the clipboard with an empty string.

Auto-repeat needs a little care. If Ctrl+C is held while the mouse drifts, each repeated press would overwrite the clipboard with a later point. I copy only when `key.isAutoRepeat()` is false. The repeats are still reported as dealt with, so they do not fall through to `MapKeyDown` halfway through one long press.

Nothing on the screen would change after a successful copy, so the user could not tell whether it worked. A message box would be far too heavy for this, and `QStatusBar::showMessage` would temporarily hide the very panels being copied, since they are ordinary status bar widgets. A short `QToolTip` at the pointer, limited by `kCopiedNoteMs` to 1500 milliseconds, confirms the action and goes away by itself. For the clipboard I use Qt's own `QApplication::clipboard()`, as this file works with Qt directly. The platform services also name a `Clipboard`, and whether its interface would suit this call still has to be checked.

A shortcut that nobody can discover is of little use, so the read-out panels get a hint. The `QEvent::Enter` case already prepares the hint of panel 0 in the user map, and I extend it with a branch for the two read-out panels. Setting the hint on entry lets it reflect whether `Tools.SelectInfoCoordSystem` is installed at that moment, so the click is mentioned only where it does something. The user map builds its read-out from panel 1, so the measurement hint on panel 0 keeps its place.

Tests should fill both panels, send Ctrl+C to a control without a selection, and expect the two texts with one tab between them on the clipboard. A second case should select text in a field and expect that text instead. A third should start with empty panels and a known clipboard content, and check that the content survives. An auto-repeated press after the panel text has changed should leave the first copy in place. Finally, an `Enter` event on a read-out panel should give a hint that mentions the click only when `SelectInfoCoordSystem` is set, in both windows.

@@ -11,12 +11,17 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -64,6 +69,45 @@
     return ShiftOf(Qt::NoButton, m);
 }
 
+// How long the note of a copied read-out stays beside the pointer.
+constexpr int kCopiedNoteMs = 1500;
+
+// The read-out as the clipboard takes it: the texts of its two panels with a
+// tab between them, which a spreadsheet puts into two cells.  Empty while the
+// panels show nothing.
+QString ReadoutForClipboard(const QLabel& plane, const QLabel& geographic)
+{
+    QStringList texts{plane.text().trimmed(), geographic.text().trimmed()};
+    texts.removeAll(QString());
+    return texts.join(QChar('\t'));
+}
+
+// A field with selected text has its own use for the copy key.
+bool HasSelectedText(const QWidget& widget)
+{
+    return !widget.inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+}
+
+// Copies the read-out and says so at the pointer, as nothing else on the
+// screen changes.
+void CopyReadout(const QString& text, QWidget* picture)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), Shown(u"souřadnice zkopírovány do schránky"), picture, QRect(),
+                       kCopiedNoteMs);
+}
+
+// The hint of the read-out's panels: the copy key and, where the systems can
+// be chosen, the click that does it.
+QString ReadoutHint(bool choosesSystems)
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QString hint = Shown(u"%1 nad mapou: zkopírovat souřadnice do schránky").arg(copyKey);
+    if (choosesSystems)
+        hint.prepend(Shown(u"kliknutí: volba souřadnicových systémů\n"));
+    return hint;
+}
+
 // Yellow with black forward diagonals: what the pan preview shows where the
 // shifted picture does not reach.
 QImage HatchedBackground()
@@ -172,6 +216,10 @@
         if (IsUserMap() && watched == StatusPanel(0) && !mapTools.MeasureTextUserMap.empty()) {
             QString text = Cp1250ToQString(mapTools.MeasureTextUserMap);
             StatusPanel(0)->setToolTip(text.replace(QChar('\r'), QChar('\n')));
+        } else if (watched == StatusPanel(planePanel_) || watched == StatusPanel(planePanel_ + 1)) {
+            // Worded at each entry: the choice of the systems may be
+            // installed after the panels are built.
+            static_cast<QLabel*>(watched)->setToolTip(ReadoutHint(static_cast<bool>(Tools.SelectInfoCoordSystem)));
         }
         break;
     default:
@@ -182,6 +230,17 @@
 
 bool TMapWindowBase::PreviewKey(QWidget& receiver, const QKeyEvent& key)
 {
+    // The copy key takes the read-out while the pointer rests on its point: on
+    // the way to the status bar the read-out would follow the pointer.
+    if (key.matches(QKeySequence::Copy) && !HasSelectedText(receiver)) {
+        const QString text = ReadoutForClipboard(*StatusPanel(planePanel_), *StatusPanel(planePanel_ + 1));
+        if (!text.isEmpty()) {
+            // A key held down keeps the point of its first press.
+            if (!key.isAutoRepeat())
+                CopyReadout(text, ActivePicture());
+            return true;
+        }
+    }
     const int vk = VirtualKeyOf(key);
     if (vk == 0)
         return false;
